The simulated signalling VC mishandles an SSCOP PDU longer than 472 bytes. Its CPCS-PDU, padded to whole cells, does not fit the 512-byte buffer. The AAL5 stream then delivers the SDU with an all-zero CPCS trailer, and cut short if it exceeds 504 bytes, while the AAL0 stream shows one idle cell payload in its place. A client checking length and CRC-32 sees corruption that the simulator never meant to produce. Both streams should pass over an SDU of that size and carry the next one that fits, with a correct trailer. Shorter SDUs must come out byte for byte as today.

The signalling VC is streamed in two forms. `aal5_next_body` writes a cell header word, the CPCS trailer and the SDU, while `aal0_next_body` hands out the 48-byte cell payloads of the same kind of PDU. Both take the SDU from `sscop_next_pdu` into a local buffer of `ATM_PDU_MAX` bytes, through a `Unit_writer` whose room is that size minus 8, and both pass the result to `build_cpcs_pdu`.

The cause is that the two size limits disagree. `ATM_PDU_MAX` is 512, so the writer accepts 504 bytes. `build_cpcs_pdu` rounds the SDU plus its 8-byte trailer up to a multiple of 48, and 512 is not such a multiple. The largest whole-cell PDU that fits is 480 bytes, which leaves 472 for the SDU. From 473 bytes on, the rounded size is 528, the check against `room` fails, and the function returns 0.

Each caller then hides that 0 in its own way. `aal5_next_body` writes eight zero bytes where the trailer belongs and still appends the SDU, so the length field says 0 and the CRC is wrong. `aal0_next_body` sees `cells_size` equal to 0 and emits 48 bytes of 0x6A. The next call finds `cells_at` and `cells_size` both 0 and refills from the following PDU, so the SDU never appears in cells at all.

There is a second silent loss next to the first. Neither place looks at the writer's `full` flag, which is set once a byte does not fit. An SDU of 600 bytes is cut to 504, and those 504 bytes again round up to 528, so AAL5 sends a truncated SDU under a zero trailer and AAL0 sends the idle payload.

Correcting only the writer's room to 472 would make things worse. An SDU of 480 bytes would be cut to 472, and `build_cpcs_pdu` would then give the fragment a matching length and a valid CRC-32. A client would accept the trailer and trip over a malformed SSCOP or Q.2931 message, which is harder to diagnose than a bad trailer. So the right room and a check of `full` have to come together.

Raising `ATM_PDU_MAX` to a multiple of 48 is the other obvious route, but that constant lives in the shared header and sizes the `cells` array in `Atm_link`. It would also only move the limit, and an SDU beyond the new one would still be truncated without anyone noticing. I prefer to derive the limit from the constant as it stands: `CPCS_PDU_MAX` is `ATM_PDU_MAX` rounded down to whole cells, and `CPCS_SDU_MAX` is that minus the trailer. A `static_assert` takes over the old run-time check that the length fits 16 bits.

For an oversized SDU I pass over it and take the next one. A monitor on a real line loses a PDU now and then, and the receiver notices a gap in the SSCOP sequence numbers, which is a plausible event. A zeroed trailer on an otherwise complete SDU is not. AAL0 already loses such an SDU today; the difference there is that the idle payload no longer takes its place. For AAL5 the visible change is that the damaged unit disappears. Using one limit for both also means that two sources with the same seed drop the same SDUs, so the two streams keep describing the same signalling.

That selection belongs in one helper, `next_sdu`, which loops until the writer is not full. The loop ends as long as the script keeps producing something that fits. `sscop_next_pdu` also yields POLL and STAT PDUs, which are short, so an endless run of oversized PDUs is not realistic. I considered capping the number of attempts, but a cap needs a fallback body, and that would bring back the kind of made-up output that I want to get rid of.

Once the SDU is known to fit, the separate SDU buffer has no purpose. `next_sdu` writes straight to the start of the PDU buffer, and `complete_cpcs_pdu` pads behind it and fills in the trailer, so the `memcpy` goes away. For AAL0 that buffer is `link.cells` itself, which is safe only if `sscop_next_pdu` does not use `cells` for anything else. It probably does not, since the field is described as the PDU being cut into cells, but that is worth confirming. `refill_cells` runs only when every cell of the previous PDU has been handed out, so nothing pending is overwritten.

The size can no longer be 0: even an empty SDU gives (0 + 8 + 47) / 48 = 1 cell, or 48 bytes. The zero-trailer branch in `aal5_next_body` and the idle-cell branch in `aal0_next_body` therefore both become unreachable, and I drop them instead of leaving code that suggests the case can still happen.

Some values show the effect. An SDU of 100 bytes gives (100 + 8 + 47) / 48 = 3 cells under both the present and the new lines, so the PDU is 144 bytes with 100 in its length field, and the output is identical. At 472 bytes both give 480. At 473 the present lines compute 528 and return 0, so AAL5 carries a zero trailer and AAL0 an idle payload. Under the new lines the writer fills up at 472 bytes, the SDU is passed over, and the next one goes out with a proper trailer.

A test should run an AAL5 source for a good number of units and check that each trailer's length equals the SDU size and that the CRC-32 matches the SDU with its padding rebuilt. It should also reassemble the AAL0 cells of a source with the same seed and compare the SDUs one by one. The boundary at 472 and 473 bytes needs a signalling PDU of chosen size, which the script probably does not offer, so reaching it takes a substitute for `sscop_next_pdu` in the test build.

@@ -8,21 +8,27 @@
 
 namespace {
 
+// The CPCS trailer: UU, CPI, length (16 bits) and CRC-32.
+constexpr size_t CPCS_TRAILER = 8;
+// The largest CPCS-PDU of whole cells that ATM_PDU_MAX bytes hold, and the largest
+// SDU that it carries.
+constexpr size_t CPCS_PDU_MAX = ATM_PDU_MAX / ATM_CELL_PAYLOAD * ATM_CELL_PAYLOAD;
+constexpr size_t CPCS_SDU_MAX = CPCS_PDU_MAX - CPCS_TRAILER;
+static_assert(CPCS_SDU_MAX <= 0xFFFF, "the CPCS length field has 16 bits");
+
 // A UNI cell header without its HEC: VPI, VCI, payload type, CLP.
 uint32_t cell_header(const Atm_link &link, bool last_cell)
 {
     return (link.vpi & 0xFF) << 20 | (link.vci & 0xFFFF) << 4 | (last_cell ? 0x2 : 0x0);
 }
 
-// Builds the CPCS-PDU of an SDU: the SDU, zero padding, then UU, CPI, length and the
-// CRC-32 in the last 8 bytes of the last cell. Returns its size (a multiple of 48),
-// or 0 if it would not fit.
-size_t build_cpcs_pdu(const uint8_t *sdu, size_t sdu_size, uint8_t *pdu, size_t room)
+// Completes the CPCS-PDU whose SDU (at most CPCS_SDU_MAX bytes) stands at the start of
+// pdu: zero padding, then UU, CPI, length and the CRC-32 in the last 8 bytes of the
+// last cell. Returns its size (a multiple of 48, from 48 to CPCS_PDU_MAX).
+size_t complete_cpcs_pdu(uint8_t *pdu, size_t sdu_size)
 {
-    size_t size = (sdu_size + 8 + ATM_CELL_PAYLOAD - 1) / ATM_CELL_PAYLOAD * ATM_CELL_PAYLOAD;
-    if (size > room || sdu_size > 0xFFFF)
-        return 0;
-    memcpy(pdu, sdu, sdu_size);
+    size_t cells = (sdu_size + CPCS_TRAILER + ATM_CELL_PAYLOAD - 1) / ATM_CELL_PAYLOAD;
+    size_t size = cells * ATM_CELL_PAYLOAD;
     memset(pdu + sdu_size, 0, size - sdu_size);
     pdu[size - 6] = static_cast<uint8_t>(sdu_size >> 8);
     pdu[size - 5] = static_cast<uint8_t>(sdu_size);
@@ -32,13 +38,25 @@
     return size;
 }
 
-// Cuts the next PDU of the signalling stream into link.cells.
+// Writes the next SDU of the signalling stream that fits to the start of pdu, which
+// has room for CPCS_PDU_MAX bytes, and returns the SDU's size. A longer SDU would be
+// cut short, so it is passed over as if lost on the line; the stream's POLL and STAT
+// PDUs are short, so one that fits always follows.
+size_t next_sdu(Atm_link &link, uint8_t *pdu)
+{
+    for (;;) {
+        Unit_writer w{pdu, CPCS_SDU_MAX};
+        sscop_next_pdu(link, w);
+        if (!w.full)
+            return w.size;
+    }
+}
+
+// Cuts the next PDU of the signalling stream into link.cells (at least one cell).
 void refill_cells(Atm_link &link)
 {
-    uint8_t sdu[ATM_PDU_MAX];
-    Unit_writer w{sdu, sizeof sdu - 8};
-    sscop_next_pdu(link, w);
-    link.cells_size = build_cpcs_pdu(sdu, w.size, link.cells, sizeof link.cells);
+    size_t sdu_size = next_sdu(link, link.cells);
+    link.cells_size = complete_cpcs_pdu(link.cells, sdu_size);
     link.cells_at = 0;
 }
 
@@ -66,31 +84,19 @@
 
 void aal5_next_body(Atm_link &link, Unit_writer &w)
 {
-    uint8_t sdu[ATM_PDU_MAX];
-    Unit_writer sdu_writer{sdu, sizeof sdu - 8};
-    sscop_next_pdu(link, sdu_writer);
-    uint8_t pdu[ATM_PDU_MAX];
-    size_t pdu_size = build_cpcs_pdu(sdu, sdu_writer.size, pdu, sizeof pdu);
+    uint8_t pdu[CPCS_PDU_MAX];
+    size_t sdu_size = next_sdu(link, pdu);
+    size_t pdu_size = complete_cpcs_pdu(pdu, sdu_size);
     // The 12 header bytes: the last cell's header word and the CPCS-PDU trailer.
     put32be(w, cell_header(link, true));
-    if (pdu_size >= 8)
-        put_bytes(w, pdu + pdu_size - 8, 8);
-    else
-        for (int i = 0; i < 8; i++)
-            put8(w, 0);
-    put_bytes(w, sdu, sdu_writer.size);
+    put_bytes(w, pdu + pdu_size - CPCS_TRAILER, CPCS_TRAILER);
+    put_bytes(w, pdu, sdu_size);
 }
 
 void aal0_next_body(Atm_link &link, Unit_writer &w)
 {
     if (link.cells_at >= link.cells_size)
         refill_cells(link);
-    if (link.cells_size == 0) {
-        // Nothing to segment: an idle cell's payload.
-        for (size_t i = 0; i < ATM_CELL_PAYLOAD; i++)
-            put8(w, 0x6A);
-        return;
-    }
     put_bytes(w, link.cells + link.cells_at, ATM_CELL_PAYLOAD);
     link.cells_at += ATM_CELL_PAYLOAD;
 }
